Reading the policy's sources is repeated throughout the settings merge. The number, domain and text rules each work out for themselves which sources set a key and whether each value can be used. The log then repeats the AllowUserDomains search by hand and ignores how the merge treats a refused policy file. A change to what counts as usable has to be made in every copy, or the log will explain something the merge did not do. Have that judgement made in one place that the merge and the AllowUserDomains log line share. Values, sources, limits and log texts must stay as they are.

The merge asks the same question of the policy in several places: which sources set this key, strongest first, and can each value be used? MergeNumber, MergeDomains, MergeText and UserDomainsAllowed each run their own loop over the ranks, fetch a value with LayerValue and skip the unset ones. The first three also set merged->bounded and call NoteUnreadable themselves. The rules that really differ between the key kinds are buried under this shared preamble.

The copies do not even test usability alike. MergeNumber and UserDomainsAllowed call ReadPolicyNumber, which also checks the range, while MergeDomains and MergeText look at value.readable. Both tests are right for their kind of key, but nothing says so in one place. Someone adding a condition would have to find each loop and decide which form applies there.

The copy that worries me most is in MergeLogLines. Its comment says that it mirrors UserDomainsAllowed, and it does so by hand, with its own loop, its own ReadPolicyNumber call and a break. It also reads policy.layers directly, whereas UserDomainsAllowed goes through LayerValue, which replaces a refused policy file by strict values. The two agree only as long as somebody remembers to keep them in step, and the log exists precisely to explain what the merge did.

I therefore want one function, PolicyVotes, that turns the policy into a short vector for one key. It holds one SPolicyVote for each source that sets the key, strongest first. A vote carries the rank, the source, the text, the number where there is one, whether the value is usable, and whether it stands for the refused file. The merge rules then work on judged votes and never touch the layers.

The usability test depends only on the key's type: an Int key needs a number that ReadPolicyNumber accepts, and any other key needs a readable value. This matches what the separate loops do today, provided that InnerDomains is a list key and AllowUserDomains a number key, which their use in these functions implies. PolicyVotes indexes the layers by key.id, and the key table is declared to be in EKeyId order, so that index equals the one MergeSettings passes down today.

The refused file also becomes simpler. LayerValue currently formats the strict number with std::to_string, and ReadPolicyNumber then parses that text and checks its range again. A vote can hold the number directly, so I drop the round trip. Only a strict value outside its own key's range could behave differently. That would need a table default which the key itself does not accept, and I assume the table contains none.

Two small helpers sit on top of the votes. StrongestUsable returns the first usable vote or null, and both UserDomainsAllowed and the log line need exactly that. NoteUnreadable takes the whole vector and records the first unusable vote that is not the refused file's. This keeps the present behaviour, where one value is quoted per key and the refused file is left to its own line.

MergeDomains needs care, because it looks only at the strongest set source and must not report an unreadable list further down. It calls NoteUnreadable only when votes.front() is unusable. In that case the first unusable vote is the front one, so the right text is recorded. If the front vote is the refused file's, it has the last rank and is therefore the only vote, so nothing is recorded, as today.

Setting merged->bounded moves into MergeSettings, directly after ReadUserValue, as !votes.empty(). Today each loop sets it as soon as it meets a set value, so the meaning is identical. The order matters: ReadUserValue assigns the whole SMergedValue, so bounded has to be set after it, and before MergeNumber tests it for its early return.

Take OuterDelayTime with "abc" from the machine policy and "30" from the user's policy. At present MergeNumber notes "abc" at rank 0, replaces it by the default 5 with source Default, and then lets the 30 at rank 1 win because a longer hold guards more. With votes, the vector holds an unusable vote with the text "abc" and a usable vote with the number 30. NoteUnreadable records "abc", the loop uses 5 for the first vote, and the bound is again 30 from PolicyUser.

Now take InnerDomains from the user's policy, rank 1, and AllowUserDomains=1 only in the policy file, rank 2. UserDomainsAllowed finds the 1 at rank 2, which is not at or above rank 1, so the list stays closed and MergeSettings resets the number to 0. The log compares 1 with 0 and says that the file's value is not used. Afterwards the same vote, found by StrongestUsable both times, leads to the same 0 and the same line. Had the machine set the 1, its rank 0 would open the list and no such line would appear.

I considered leaving the loops alone and only moving the AllowUserDomains search into a helper. That would remove the hand-made mirror, but the usability test would still be spread over the merge functions. I also considered storing the votes in SMergedValue so that the log need not compute them again. That would change a structure which other files use, to save a walk over three ranks. The settings object passes the same policy to MergeSettings and then to MergeLogLines, so computing the votes twice gives the same answer.

SeparatedOtherwise keeps reading the raw layers on purpose. It asks how a list was typed, not whether its value can be used, so votes would add nothing there. Only its comment has to change, because it names LayerValue, which goes away. The description at the top of the file needs the same correction. One input could tell the old log loop from the new lookup: a policy marked as refused whose file layer still holds values. A refused file is one that could not be read, so that layer is probably always empty, but the reader of the file should be checked for it.

Tests should pin the results rather than the helper. Useful cases are the two examples above, an unreadable InnerDomains at rank 0 above a readable one at rank 1, and a key used as written whose strongest value is unusable. A refused policy file deserves its own case: bounded should be true for every key, policyUnreadable should stay false when no other source is unreadable, and Confirm should take its strict value 2 when no stronger source sets it. Each of these should give the same answer before and after the change.

@@ -3,9 +3,9 @@
  * key, together with the log lines that explain it. MergeSettings first reads each key from the
  * user's file with ReadUserValue. The policy layers, rank 0 strongest, then move numbers only
  * towards the stronger guard and replace or add to texts, and each SMergedValue records its bound,
- * whether it is fixed and what was overridden. A policy file that is there but refused is read
- * through LayerValue as if it set strict values. MergeLogLines and UserMayStore read the merged
- * array, so MergeSettings must run first.
+ * whether it is fixed and what was overridden. The merge reads the layers only through
+ * PolicyVotes, where a policy file that is there but refused votes as if it set strict values.
+ * MergeLogLines and UserMayStore read the merged array, so MergeSettings must run first.
  */
 #include "settings/setting_merge.h"
 
@@ -64,36 +64,68 @@
     return true;
 }
 
-// One source's word on one key; a refused policy file says the strict value, or nothing it
-// can be read for.
-SPolicyValue LayerValue(const SPolicy& policy, size_t rank, size_t index) {
-    if (!Refused(policy, rank))
-        return policy.layers[rank][index];
-    // The refused file counts as setting every key, so every key becomes bounded; a key without a
-    // strict value comes back unreadable with empty text and is passed over.
-    SPolicyValue value;
-    value.set = true;
-    value.source = EValueSource::PolicyFile;
-    int32_t strict = 0;
-    value.readable = StrictValue(KeyTable()[index], &strict);
-    value.text = value.readable ? std::to_string(strict) : std::string();
-    return value;
-}
-
-void NoteUnreadable(const SPolicy& policy, size_t rank, const SPolicyValue& value,
-                    SMergedValue* merged) {
-    // The refused file has its own line.
-    if (Refused(policy, rank) || merged->policyUnreadable)
+// One source's word on one key, already judged: whether it can be used, and as what number.
+struct SPolicyVote {
+    size_t rank = 0; // 0 for the strongest source
+    EValueSource source = EValueSource::Default;
+    std::string text;     // as the source has it; empty for the refused file
+    int32_t number = 0;   // of a number key, when usable
+    bool usable = false;  // a number the key can take, or a text that could be read
+    bool refused = false; // stands for the policy file that could not be read
+};
+
+// The votes of the sources that set the key, strongest first. This is the one place that decides
+// whether a policy value can be used.
+std::vector<SPolicyVote> PolicyVotes(const SPolicy& policy, const SSettingKey& key) {
+    std::vector<SPolicyVote> votes;
+    for (size_t rank = 0; rank < kPolicySourceCount; ++rank) {
+        SPolicyVote vote;
+        vote.rank = rank;
+        vote.refused = Refused(policy, rank);
+        if (vote.refused) {
+            // The refused file counts as setting every key, so every key becomes bounded; on a key
+            // without a strict value its vote is unusable.
+            vote.source = EValueSource::PolicyFile;
+            vote.usable = StrictValue(key, &vote.number);
+        } else {
+            const SPolicyValue& value = policy.layers[rank][static_cast<size_t>(key.id)];
+            if (!value.set)
+                continue;
+            vote.source = value.source;
+            vote.text = value.text;
+            vote.usable = key.type == EKeyType::Int ? ReadPolicyNumber(key, value, &vote.number)
+                                                    : value.readable;
+        }
+        votes.push_back(vote);
+    }
+    return votes;
+}
+
+// The strongest vote that can be used, or null. It points into votes.
+const SPolicyVote* StrongestUsable(const std::vector<SPolicyVote>& votes) {
+    for (const SPolicyVote& vote : votes) {
+        if (vote.usable)
+            return &vote;
+    }
+    return nullptr;
+}
+
+void NoteUnreadable(const std::vector<SPolicyVote>& votes, SMergedValue* merged) {
+    for (const SPolicyVote& vote : votes) {
+        // The refused file has its own line.
+        if (vote.usable || vote.refused)
+            continue;
+        // Only the first unreadable source is kept, so the log quotes one value per key.
+        merged->policyUnreadable = true;
+        merged->unreadableText = vote.text;
         return;
-    // Only the first unreadable source is kept, so the log quotes one value per key.
-    merged->policyUnreadable = true;
-    merged->unreadableText = value.text;
+    }
 }
 
 // merged holds the user's own reading. Each policy source, strongest first, may only move the
 // value towards the guard; a value that cannot be used counts as the default there, except
 // for a key used as written, where the next source speaks.
-void MergeNumber(const SSettingKey& key, const SPolicy& policy, size_t index,
+void MergeNumber(const SSettingKey& key, const std::vector<SPolicyVote>& votes,
                  SMergedValue* merged) {
     // Example: OuterDelayTime set to 10 by the machine and to 30 by the user's policy gives a
     // bound of 30 from the user's policy, since a longer hold guards more; a machine value of
@@ -101,27 +133,18 @@
     bool any = false;
     int32_t bound = 0;
     EValueSource from = EValueSource::Default;
-    for (size_t rank = 0; rank < kPolicySourceCount; ++rank) {
-        const SPolicyValue value = LayerValue(policy, rank, index);
-        if (!value.set)
+    NoteUnreadable(votes, merged);
+    for (const SPolicyVote& vote : votes) {
+        // For a Fixed key an unusable value is passed over, so the value of the next set source is
+        // the one used.
+        if (!vote.usable && key.rule == EOneWay::Fixed)
             continue;
-        merged->bounded = true;
-        int32_t number = 0;
-        EValueSource source = value.source;
-        if (!ReadPolicyNumber(key, value, &number)) {
-            NoteUnreadable(policy, rank, value, merged);
-            // For a Fixed key an unusable value is passed over, so the value of the next set
-            // source is the one used.
-            if (key.rule == EOneWay::Fixed)
-                continue;
-            number = DefaultNumber(key);
-            source = EValueSource::Default;
-        }
+        const int32_t number = vote.usable ? vote.number : DefaultNumber(key);
         // The first value seen is taken. A later, weaker source replaces it only when its value is
         // stronger, and never for a Fixed key, where the strongest usable source stands.
         if (!any || (key.rule != EOneWay::Fixed && StrongerOf(key, bound, number) != bound)) {
             bound = number;
-            from = source;
+            from = vote.usable ? vote.source : EValueSource::Default;
         }
         any = true;
     }
@@ -166,44 +189,35 @@
     // from the user's policy (rank 1) and AllowUserDomains=1 from the machine (rank 0) open the
     // list; the same 1 only in the policy file (rank 2) does not, nor does a 1 in the user's
     // policy under a machine 0.
-    const SSettingKey& key = KeyOf(EKeyId::AllowUserDomains);
-    for (size_t rank = 0; rank < kPolicySourceCount; ++rank) {
-        const SPolicyValue value = LayerValue(policy, rank, static_cast<size_t>(key.id));
-        int32_t allowed = 0;
-        if (value.set && ReadPolicyNumber(key, value, &allowed))
-            return rank <= domainsRank && allowed == 1;
-    }
-    return false;
+    const std::vector<SPolicyVote> votes = PolicyVotes(policy, KeyOf(EKeyId::AllowUserDomains));
+    const SPolicyVote* allow = StrongestUsable(votes);
+    return allow != nullptr && allow->rank <= domainsRank && allow->number == 1;
 }
 
 void MergeDomains(const SSettingKey& key, const SUserValue& user, const SPolicy& policy,
-                  size_t index, SMergedValue* merged) {
+                  const std::vector<SPolicyVote>& votes, SMergedValue* merged) {
     // The strongest set source decides alone; merged->text holds the user's list from
     // ReadUserValue, which is added after the policy's entries when allowed.
-    for (size_t rank = 0; rank < kPolicySourceCount; ++rank) {
-        const SPolicyValue value = LayerValue(policy, rank, index);
-        if (!value.set)
-            continue;
-        merged->bounded = true;
+    if (votes.empty())
+        return;
+    const SPolicyVote& list = votes.front();
+    if (!list.usable) {
+        // The first unusable vote is the list's own, so no weaker source is noted here.
+        NoteUnreadable(votes, merged);
+        // Fewer inner domains hold more mail: the default list is used and locked, and a non-empty
+        // user text is reported as overridden.
         merged->fixed = true;
-        if (!value.readable) {
-            // Fewer inner domains hold more mail.
-            NoteUnreadable(policy, rank, value, merged);
-            // The default list is used and locked, and a non-empty user text is reported as
-            // overridden.
-            merged->text = key.defaultText;
-            merged->source = EValueSource::Default;
-            merged->userOverridden = user.present && !user.text.empty();
-            return;
-        }
-        const bool userAdds = UserDomainsAllowed(policy, rank);
-        // A user list that splits into no entries is not reported as overridden.
-        merged->userOverridden = !userAdds && user.present && !SplitList(user.text.c_str()).empty();
-        merged->text = UnionOfLists(value.text, userAdds ? merged->text : std::string());
-        merged->fixed = !userAdds;
-        merged->source = value.source;
+        merged->text = key.defaultText;
+        merged->source = EValueSource::Default;
+        merged->userOverridden = user.present && !user.text.empty();
         return;
     }
+    const bool userAdds = UserDomainsAllowed(policy, list.rank);
+    // A user list that splits into no entries is not reported as overridden.
+    merged->userOverridden = !userAdds && user.present && !SplitList(user.text.c_str()).empty();
+    merged->text = UnionOfLists(list.text, userAdds ? merged->text : std::string());
+    merged->fixed = !userAdds;
+    merged->source = list.source;
 }
 
 // Words add up; names add up too, the stronger source's name standing for its domain.
@@ -218,8 +232,8 @@
 // A list typed with another separator than the comma, in any source.
 bool SeparatedOtherwise(const SSettingKey& key, const SUserValue& user, const SPolicy& policy,
                         size_t index) {
-    // Reads the raw layers rather than LayerValue, so the strict values of a refused file are not
-    // checked.
+    // Reads the raw layers rather than PolicyVotes: the question is how a list was typed, not
+    // whether it can be used.
     if (!IsListKey(key))
         return false;
     bool other = user.present && HasOtherSeparator(user.text.c_str());
@@ -229,10 +243,10 @@
 }
 
 // Texts used as written take the strongest source that can be used; words add up.
-void MergeText(const SSettingKey& key, const SUserValue& user, const SPolicy& policy, size_t index,
-               SMergedValue* merged) {
+void MergeText(const SSettingKey& key, const SUserValue& user, const SPolicy& policy,
+               const std::vector<SPolicyVote>& votes, SMergedValue* merged) {
     if (key.rule == EOneWay::DomainList) {
-        MergeDomains(key, user, policy, index, merged);
+        MergeDomains(key, user, policy, votes, merged);
         return;
     }
     // Sources are taken strongest first. For words and names the union starts with the strongest
@@ -240,24 +254,19 @@
     // source's name: "x.jp=A" from the machine and "x.jp=B" from the user keep A.
     std::string words;
     bool any = false;
-    for (size_t rank = 0; rank < kPolicySourceCount; ++rank) {
-        const SPolicyValue value = LayerValue(policy, rank, index);
-        if (!value.set)
+    NoteUnreadable(votes, merged);
+    for (const SPolicyVote& vote : votes) {
+        if (!vote.usable)
             continue;
-        merged->bounded = true;
-        if (!value.readable) {
-            NoteUnreadable(policy, rank, value, merged);
-            continue;
-        }
         if (!any)
-            merged->source = value.source;
+            merged->source = vote.source;
         if (AddsUp(key)) {
-            words = Union(key, words, value.text);
+            words = Union(key, words, vote.text);
         } else if (!any) {
             // An absent user key is never reported; a present one whose text differs from the
             // policy's is.
-            merged->userOverridden = user.present && user.text != value.text;
-            merged->text = value.text;
+            merged->userOverridden = user.present && user.text != vote.text;
+            merged->text = vote.text;
         }
         any = true;
     }
@@ -379,11 +388,14 @@
         const SSettingKey& key = KeyTable()[i];
         // The user's reading must come first, because the merge functions start from it in merged.
         merged[i] = ReadUserValue(key, user[i]);
+        const std::vector<SPolicyVote> votes = PolicyVotes(policy, key);
+        // Any source that sets the key limits it, even with a value that cannot be used.
+        merged[i].bounded = !votes.empty();
         if (key.type == EKeyType::Int) {
-            MergeNumber(key, policy, i, &merged[i]);
+            MergeNumber(key, votes, &merged[i]);
             merged[i].text = std::to_string(merged[i].number);
         } else {
-            MergeText(key, user[i], policy, i, &merged[i]);
+            MergeText(key, user[i], policy, votes, &merged[i]);
         }
     }
     SMergedValue& allow = merged[static_cast<size_t>(EKeyId::AllowUserDomains)];
@@ -407,19 +419,13 @@
     // The refused file gets one line up front instead of a line for each key it touches.
     if (!policy.refusedFile.empty())
         lines.push_back(RefusedPolicyFileLogText(policy.refusedFile, policy.filePath));
-    const size_t allowIndex = static_cast<size_t>(EKeyId::AllowUserDomains);
-    // Mirrors UserDomainsAllowed: only the strongest usable AllowUserDomains is checked, and it is
-    // logged when MergeSettings reset it.
-    for (size_t rank = 0; rank < kPolicySourceCount; ++rank) {
-        const SPolicyValue& allow = policy.layers[rank][allowIndex];
-        int32_t allowed = 0;
-        if (!allow.set || !ReadPolicyNumber(KeyTable()[allowIndex], allow, &allowed))
-            continue;
-        if (allowed != merged[allowIndex].number)
-            lines.push_back(std::string(SourceName(allow.source)) + "の AllowUserDomains=" +
-                            allow.text + " は、InnerDomains を決めた設定元より弱いため使いません");
-        break;
-    }
+    // The same vote that UserDomainsAllowed goes by; it is logged when MergeSettings reset it.
+    const std::vector<SPolicyVote> votes = PolicyVotes(policy, KeyOf(EKeyId::AllowUserDomains));
+    const SPolicyVote* allow = StrongestUsable(votes);
+    if (allow != nullptr &&
+        allow->number != merged[static_cast<size_t>(EKeyId::AllowUserDomains)].number)
+        lines.push_back(std::string(SourceName(allow->source)) + "の AllowUserDomains=" +
+                        allow->text + " は、InnerDomains を決めた設定元より弱いため使いません");
     // Each key's warnings come before its own line, in key table order.
     for (size_t i = 0; i < kKeyCount; ++i) {
         const SSettingKey& key = KeyTable()[i];
